The to-install summary tests can pass on a summary that breaks off early. The release cases accept a text that ends before the component header, and the component cases look for one line without noticing that later components are missing. Both should fail on such a text. A stop before any release line is written should also be covered, because the error report keeps whatever was written.

In the release cases, the comparison takes text.substr(0, text.find(kHeader)) and expects kReleasesTitle, the release lines and kComponentsTitle. When kHeader is absent, find returns std::string::npos and substr returns the whole text. Take a case whose c.releases is empty and a summary that breaks off right after kComponentsTitle. The text is then just the two titles, the comparison holds and the case passes, although the header and every component line are missing. With the position checked against npos first, the same text fails and is printed.

The component cases have a similar gap. They call summary(run) without asking for the error and then search for "\n" + c.line. If the walk wrote the line for base and raised on the component after it, the search would still succeed. Passing &failure and expecting "none" catches the raised error. Counting line ends catches a component that is skipped without an error. The expected count is 3 + 2 + 9, as in the check on the unchecked component: two titles and the header, two release lines and nine component lines. A text that ends after the line for base has 3 + 2 + 1 line ends, so it passes the present search and fails the new count. Neither a request nor an install mode should change that number, since each component still gets one line.

I could instead make summary itself fail whenever a caller passes no pointer for the error. That would also demand a complete component walk from the release cases, some of which change the selection, and those cases are about the release part. Requiring the header there is enough to make the cut meaningful. It does not detect a stop after the header, and the component cases are the right place for that. I use EXPECT_NE rather than ASSERT_NE for the header, because substr with npos is well defined and the remaining cases should still run.

The third gap is a stop with nothing written but the title. With no release selected, the newer release is neither selected nor installed, so it gets no line. When TALVO_17_8_11 is set to STATE_NOT_CHECKED, the summary raises "release Talvo 17.8.11 installation state not checked yet" and the text is exactly kReleasesTitle. A complete summary with no release lines continues with kComponentsTitle, so comparing the whole text tells the two apart. This matters because ReportError::set_to_install keeps what was written before a failure, so the partial text is what a reader of the report gets.

The new test stands directly before WhatStopsTheSummary. I leave the release unchecked only after the tree is loaded, because loading probably sets the state itself. The reporter does not change, since these checks only pin down what it should already do.

@@ -104,8 +104,12 @@
         LoadedTree run(wxtest::sampleSourceDirectory(), installed.adminDirectory(), c.selected);
         if (c.change) c.change(run);
         const std::string text = summary(run);
+        // Without the header the cut below would keep the whole text, and a summary that stops
+        // right after the component title would pass.
+        const size_t header = text.find(kHeader);
+        EXPECT_NE(header, std::string::npos) << text;
         // Cuts the text at the component header, so only the release part is compared.
-        EXPECT_EQ(text.substr(0, text.find(kHeader)), kReleasesTitle + c.releases + kComponentsTitle);
+        EXPECT_EQ(text.substr(0, header), kReleasesTitle + c.releases + kComponentsTitle);
     }
 }
 
@@ -148,9 +152,14 @@
         ASSERT_NE(component, nullptr);
         component->setRequest(c.request);
         if (c.mode >= 0) component->setInstallMode(c.mode);
-        const std::string text = summary(run);
+        std::string failure;
+        const std::string text = summary(run, &failure);
+        EXPECT_EQ(failure, "none");
         // The line is sought with a newline at both its ends, so it has to match in full.
         EXPECT_NE(text.find("\n" + c.line), std::string::npos) << text;
+        // The walk goes on past that line: two titles and the header, two releases, nine
+        // components.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 2 + 9) << text;
     }
 }
 
@@ -174,6 +183,18 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 2 + 9);
 }
 
+TEST_F(ToInstallSummary, AStopBeforeAnyReleaseLine) {
+    // Nothing is selected, so the newer release gets no line, and the installed one stops the
+    // summary before its own.
+    LoadedTree run(wxtest::sampleSourceDirectory(), installed.adminDirectory(), {});
+    run.release("TALVO_17_8_11")->setInstallationState(Release::STATE_NOT_CHECKED);
+    std::string failure;
+    const std::string text = summary(run, &failure);
+    EXPECT_EQ(failure, "3,1,1,3|release Talvo 17.8.11 installation state not checked yet\n");
+    // The title alone: a complete summary without release lines goes on with the component title.
+    EXPECT_EQ(text, kReleasesTitle);
+}
+
 TEST_F(ToInstallSummary, WhatStopsTheSummary) {
     LoadedTree run(wxtest::sampleSourceDirectory(), installed.adminDirectory(), {"TALVO_18_0_2"});
     std::string failure;
